When the rules server's status line has a response code with a quoted argument before its message, the user is shown that argument instead of the explanation. The server's actual message should be shown. If a code is not followed by a quoted message, show everything after the status word.

For a status line without a literal, the present code collects the quoted strings of the whole line and puts the first one in `reply.text`. That is right for `NO "Script is in use."`, but ManageSieve allows a response code in parentheses between the status word and the message, and such a code can carry quoted strings of its own. In that case the first quoted string is the code's argument. `reply.text` is documented as the human-readable text, and the payload of a refused `IMAPError` is usually the server's own words, so the wrong string can reach the user.

Always taking the last quoted string would be the shortest cure, but it still returns the argument when the server sends a code and no message. Matching parentheses would also work, but it would need a second scanner that knows about quotes, escapes and nesting. `scanQuoted` already reports where each string ends, and that is enough: the message closes the line, whereas an argument is followed at least by the closing parenthesis. So when the rest of the line starts with a parenthesis, I accept the last quoted string only if it ends exactly where the line ends. Otherwise I return everything after the status word, as the present code already does when the line has no quoted string.

Take `NO (TAG "a7") "Script is in use."`. The present lines give `a7`, and the new ones give `Script is in use.`. For `NO (TAG "a7")` the present result is again `a7`, while the new result is `(TAG "a7")`, which at least shows that it is a code. `NO (QUOTA/MAXSIZE) "Too large."` gives `Too large.` both ways, because that code holds no quoted string.

A line without a response code keeps its first quoted string, so that result does not change. Parentheses inside an argument or nested in the code do no harm, since they are never counted. A malformed line with a code and stray words after the message now yields the whole remainder, which still contains the message. A test should pin down the three example lines, plus a message with an escaped quote and a plain `NO "..."` line.

@@ -44,6 +44,20 @@
 QString firstWord(const QString &line)
 {
     return line.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
+}
+
+// The human-readable text of a status line. A response code in parentheses may stand before it
+// (RFC 5804 §1.3), with quoted strings of its own: NO (TAG "a7") "Script is in use."
+QString statusText(const QString &line)
+{
+    const QString rest = line.trimmed().mid(firstWord(line).size()).trimmed();
+    const QList<QuotedString> found = scanQuoted(rest);
+    if (found.isEmpty())
+        return rest;
+    if (!rest.startsWith(QLatin1Char('(')))
+        return found.first().value;
+    // The text ends the line; a last string with more after it belongs to the response code.
+    return found.last().end == rest.size() ? found.last().value : rest;
 }
 
 // A name goes into a quoted string on a command line of its own (RFC 5804 §4: quoted strings carry
@@ -308,8 +322,7 @@
                 } catch (const IMAPError &) {
                 }
             } else {
-                const QStringList values = quotedValues(line);
-                reply.text = values.isEmpty() ? line.trimmed().mid(firstWord(line).size()).trimmed() : values.first();
+                reply.text = statusText(line);
             }
             co_return reply;
         }
